The lifecycle tests only check that the resume time is gone after the events have moved, never that marking a return set it. Check the marked time itself, and that marking a session which is not paused leaves no resume time, because that time decides which session keeps a late event.

The test that hands events to a new session calls markSessionAsResuming at START + 26, and its last check is EXPECT_FALSE(old->resumeTime()). That check alone is weak, because an empty resume time also satisfies it if no stamp was ever made. The split between "while away" and "after return" probably catches a missing stamp, but not a wrong one. "while away" is already pending before the 20-second advance, and "after return" is logged at START + 26.5. A stamp of START + 10 would therefore divide the two events in the same way as the correct START + 26.

I want the value pinned down right after the call, before the clock moves again. With the new check, a stamp of START + 10 fails, and so does an empty resume time. I also check isPaused() there. Marking the return is a separate step from resumeSession, and "after return" only counts as a late event if the pause is still in progress when it is logged.

The other half of the contract is that the stamp is made only while the session is paused, and that marking at any other time clears it. This doesn't fit into the hand-over test, whose session is paused when it is marked, so a short case of its own is clearer. It marks a fresh session and expects no resume time. It then pauses at START + 4, marks at START + 7 and expects exactly that time. Finally it resumes, marks again and expects the resume time to be empty. That last step matters most, because a real stamp exists by then and a leftover value could serve as a cut-off for a later pause.

I don't check the resume time between resumeSession and the final mark, since the contract I rely on only covers what marking does. Reports on pause are turned off in the new case so that sending plays no part in it. The fake clock stands still between advances and all the advances are whole seconds, so exact comparison of the doubles is safe. Only tests are involved, so the session's behaviour stays as it is.

@@ -73,6 +73,8 @@
     // Marking the return at START + 26 splits the events: "while away" has been pending since the
     // pause, and "after return" is logged after this point.
     old->markSessionAsResuming();
+    EXPECT_EQ(old->resumeTime(), START + 26.0);
+    EXPECT_TRUE(old->isPaused()) << "marking the return does not end the pause";
     clock.advance(0.5);
     old->recordEvent(QStringLiteral("after return"));
     const double returnedEventStart = clock.now();
@@ -95,6 +97,24 @@
         << "the session reaches back to its first event";
     // The resume time is cleared once the events have moved.
     EXPECT_FALSE(old->resumeTime());
+}
+
+TEST_F(SessionLifecycle, OnlyAPausedSessionKeepsAResumeTimeWhenMarked) {
+    auto session = newSession();
+    session->setSessionReportsOnPauseEnabled(false);
+    // An active session has no pause to return from, so marking it leaves no resume time.
+    session->markSessionAsResuming();
+    EXPECT_FALSE(session->resumeTime());
+
+    clock.advance(4.0);
+    session->pauseSession();
+    clock.advance(3.0);
+    session->markSessionAsResuming();
+    EXPECT_EQ(session->resumeTime(), START + 7.0);
+
+    session->resumeSession();
+    session->markSessionAsResuming();
+    EXPECT_FALSE(session->resumeTime()) << "marking an active session clears the earlier time";
 }
 
 TEST_F(SessionLifecycle, APauseSendsTheSavedSessionsWithThisOne) {
